The dwarf's skin data can list one vertex twice under the same joint, or list a vertex with a strength of zero. Each joint should list a vertex at most once, with its full strength, and only if the joint really moves it, so exported skins hold no redundant weights.

The loop over `k` copies every entry of a vertex's `Influence` straight into the list of the joint it names. `Influence` stores its joints and weights as parallel arrays with a `Count`, and nothing in that structure stops a joint from appearing twice or a weight from being zero. A blend between two joints probably gives zero at its ends. Whether the current body contains either case still has to be checked, but the conversion should not depend on that.

Take vertex 7 with joints Spine and Spine and weights 0.75 and 0.25. Today Spine's list receives {7, 0.75} and {7, 0.25}; it should receive a single {7, 1}. With Spine at 1 and Chest at 0, Chest receives {7, 0} today and should receive nothing. The zero entry has a second effect: the next loop only asks whether `Weights` is empty, so a joint holding nothing but zero entries still counts as one that moves vertices.

I handle this where the weights are gathered, through a small `addWeight` helper. It ignores a zero strength and adds to the last entry if that entry is for the same vertex. Looking only at the last entry is enough, because all influences of one vertex are handled before the next vertex, and each joint has its own list. An order such as Spine, Chest, Spine therefore still merges. Searching the whole list would cost more and find nothing extra. Filtering afterwards, in the loop over joints, would need a second pass over data that can be built correctly the first time.

Influences with distinct joints and non-zero weights give the same entries in the same order as before. The total strength per vertex is kept, apart from possible float rounding when two weights are added. The model also goes to writers for other formats, so they receive the cleaner lists too. A test should pin down that no joint in the described mesh repeats a vertex or carries a zero strength, and that the strengths of each vertex still sum to about 1.

@@ -11,6 +11,20 @@
 xfile::Vector3 toX(Vec3 v)
 {
 	return {v.X, v.Y, v.Z};
+}
+
+// Adds a vertex to the weights of one joint, which list it at most once: the
+// strengths given for the same vertex add up, and a strength of zero, which
+// moves nothing, is left out. All strengths of a vertex must be added before
+// those of the next one.
+void addWeight(std::vector<xfile::Weight>& weights, unsigned vertex, float strength)
+{
+	if (strength == 0)
+		return;
+	if (!weights.empty() && weights.back().Vertex == vertex)
+		weights.back().Strength += strength;
+	else
+		weights.push_back({vertex, strength});
 }
 
 xfile::Mesh describeBody()
@@ -40,7 +54,7 @@
 	{
 		const Influence& in = body.Vertices[v].Joints;
 		for (int k = 0; k < in.Count; ++k)
-			skin[in.Joints[k]].Weights.push_back({v, in.Weights[k]});
+			addWeight(skin[in.Joints[k]].Weights, v, in.Weights[k]);
 	}
 	for (int joint = 0; joint < JointCount; ++joint)
 		if (!skin[joint].Weights.empty())
